The RIFF fuzzer covers the sound file's walk and a plain walk of every chunk, but it never searches for a LIST chunk by its form type, although the reader offers that search. Arbitrary input should also go through a search for the LIST "INFO" chunks inside a WAVE form, with resulting positions checked and the memory and file handles required to agree.

`walkAll` runs two walks today. `soundFileWalk` follows the path of the sound file, from RIFF "WAVE" to "fmt " and then to "data". `chunkWalk` takes every chunk in turn, nested RIFF and LIST ones included. Neither asks `mmioDescend` for a LIST of a given form type, which is what `MMIO_FINDLIST` does. That search matches on `fccType` rather than on `ckid`, and it has to step over chunks that do not match, LIST chunks of another form type among them. Meeting a LIST chunk in a plain walk does not exercise that matching.

I add the search as a third walk and leave the two existing ones as they are. Adding the search to `soundFileWalk` would mix it with the sequence that walk is meant to reproduce. `listWalk` descends into the WAVE form first, because "INFO" lists normally sit inside it, and then passes that chunk as the parent of each search. It repeats the search after each ascend, so later lists are found from a position that an earlier ascend has left. The loop stops after 64 lists, which bounds the work on one input.

The checks come from what riff.h promises. A successful search must give `ckid` equal to `FOURCC_LIST`, `fccType` equal to the key, and a position 4 bytes past `dwDataOffset`. I cannot require `dwDataOffset` to equal the starting position plus 8, since the search may skip chunks, so the check is that it is at least that. A failed search must give `MMIOERR_CHUNKNOTFOUND`. The header allows a chunk that runs past the end of the file to fail on ascend with `MMIOERR_CANNOTSEEK`, so the walk accepts that code and stops there. After a successful ascend, the position must include the pad byte of an odd size.

Take a 36-byte input: a RIFF "WAVE" header of 12 bytes, a "junk" chunk with 3 data bytes and a pad byte, then a LIST chunk of size 4 holding only "INFO". Today both walks accept it without any search for the list. With the third walk, the search starts at 12, skips the "junk" chunk and reports `dwDataOffset` 32 with the position at 36. The ascend leaves the position at 36, and the next search gives 265, which is `MMIOERR_CHUNKNOTFOUND`. If the LIST size is 100 instead, the search should still find the chunk, but the ascend should give 263, which is `MMIOERR_CANNOTSEEK`.

The result codes, the data offset and the size go into the same `Trace` as the other walks, so a difference between the memory view and the real file shows up in the comparison of the two traces. The position has to go back to the start before the new walk, because `chunkWalk` leaves it wherever its last call did. The opening comment lists the walks, so it needs a third entry.

@@ -2,6 +2,7 @@
 // 1. the walk the sound file makes (RIFF "WAVE", "fmt ", its record, ascend, "data", the samples);
 // 2. a walk of every chunk, nested RIFF and LIST ones included, checking where descend and
 //    ascend leave the position;
+// 3. a search for the LIST "INFO" chunks inside the WAVE form, skipping what lies between them;
 // both over a memory view and over a real file holding the same bytes, whose answers must agree.
 
 #include "platform/mm/riff.h"
@@ -97,11 +98,47 @@
     }
 }
 
+void listWalk(HMMIO h, Trace& t)
+{
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    const MMRESULT r = mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF);
+    t.add(r);
+    if (r != 0) return;
+    const FOURCC info = mmioFOURCC('I', 'N', 'F', 'O');
+    for (int count = 0; count < 64; ++count) {
+        MMCKINFO list{};
+        list.fccType = info;
+        const std::int64_t before = tell(h);
+        const MMRESULT l = mmioDescend(h, &list, &riff, MMIO_FINDLIST);
+        t.add(l);
+        if (l != 0) {
+            check(l == MMIOERR_CHUNKNOTFOUND);
+            return;
+        }
+        check(list.ckid == FOURCC_LIST && list.fccType == info);
+        // The search may have skipped chunks, so the header is at `before` or later.
+        check(std::int64_t(list.dwDataOffset) >= before + 8);
+        check(tell(h) == std::int64_t(list.dwDataOffset) + 4);
+        t.add(list.dwDataOffset);
+        t.add(list.cksize);
+        const MMRESULT a = mmioAscend(h, &list, 0);
+        t.add(a);
+        if (a != 0) {
+            check(a == MMIOERR_CANNOTSEEK);
+            return;
+        }
+        check(tell(h) == std::int64_t(list.dwDataOffset) + list.cksize + (list.cksize & 1));
+    }
+}
+
 void walkAll(HMMIO h, Trace& t)
 {
     soundFileWalk(h, t);
     check(mmioSeek(h, 0, MMIO_SEEK_SET) == 0);
     chunkWalk(h, nullptr, 0, t);
+    check(mmioSeek(h, 0, MMIO_SEEK_SET) == 0);
+    listWalk(h, t);
 }
 
 // One file for the whole run, in memory, rewritten for every input.
